The player's day count accepts a stored first-session date only in the bare form "2026-12-25T09:00:00". The same date-time with a fraction of a second, or with a zone such as "Z" or "+02:00", is rejected, so that player is counted as day 0 although the date is perfectly clear. Please accept these ISO 8601 spellings too. A fraction should be ignored, and a date-time with a zone should be counted from the moment it names, as this device's local clock shows it. Text written today must give the same count, and malformed endings must still be rejected.

`Parse` decides whether the stored "FirstSessionDate" text can be used, and its first condition is `text.size() != 19`. That length fits "yyyy-MM-ddTHH:mm:ss" exactly and nothing else. A text that continues after the seconds is refused before any digit is read, even when its first 19 characters are a valid date and time. The declaration of `CalculateDaysPlayingGame` promises 0 and an exception line in the log when the text does not parse, so such a player counts as day 0.

That strictness is right for garbage, but it is too narrow for ISO 8601. A fraction of a second and a zone designator are ordinary parts of that notation, and both are unambiguous. The program's own platform file already uses the "Z" form for its clock start. Accepting the same notation here is therefore consistent with the rest of the program.

The simplest idea is to relax the length check and ignore whatever follows the seconds. For a fraction that is harmless, but for a zone it is wrong. "2026-12-25T09:00:00Z" means nine o'clock in UTC, and on a device two hours ahead the local clock showed 11:00 at that moment. The count is local wall time minus local wall time, so reading the 09:00 as local would shift the day boundary by two hours. It would also accept any trailing junk.

So a zone has to be understood and the moment converted to local time. The pieces are mostly here already. `WallSeconds` turns a date-time into seconds since 1970 as if its fields were on a clock with no offset. Subtracting the zone's offset east of UTC from that number gives the real moment. `Now` already contains the step from a `time_t` to local fields through `localtime_r`. I move that step into a helper, `ToLocal`, so that the current time and the stored moment go through the same conversion.

Another possibility is to keep the wall time as written when the zone is a numeric offset, on the theory that the offset was the player's own. The text cannot confirm that, and "Z" would then need a separate rule from "+00:00", although both name the same moment. One rule for all zones is easier to state and to test: a text with a zone is a moment, and the device's local clock decides how it reads. The consequence is that such a text follows the device if it moves to another zone, while a text without a zone keeps its written wall time, as it does today.

The digit reader is a lambda inside `Parse` that captures `text`. The offset needs the same reading of two-digit fields, so I make it a free function, `Field`, which takes the text as a `std::string_view`. Its digit check still runs before `std::from_chars`, so signs and spaces inside a field are refused as before. The caller must guarantee that the range lies inside the text. `Parse` does so by requiring at least 19 characters, and the zone parser does so by requiring exactly six.

The zone parser accepts exactly "Z", or a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused. I do not accept "+0200", "+02" or a lowercase "z", because the rest of the file also insists on one spelling per part. The fraction needs a dot and at least one digit, of any length. A dot without a digit makes the whole text invalid, and a comma is not treated as a fraction mark.

Dropping the fraction matches the precision of everything else. `Format` writes whole seconds and `LocalDateTime` has no finer field, so a fraction could not survive in the comparison anyway. The bare form follows the old path: when nothing remains after the seconds, `Parse` returns the written fields directly, without any conversion. This matters because a round trip through UTC could change a wall time that falls in a daylight-saving gap.

Take a device two hours ahead of UTC whose local time is 2026-12-28T12:00:00, with "2026-12-25T09:00:00.250Z" stored. Today the text has 24 characters, so `Parse` returns null and the player counts as day 0. With the new code the fraction is skipped, "Z" gives offset 0, and `ToLocal` yields 2026-12-25T11:00:00. The difference is three days and one hour, so the count is 3. At 10:30 local time on the same 28 December the count is 2, whereas ignoring the zone would wrongly give 3.

A second example is "2026-12-25T09:00:00+25:00" on the same device. It is refused today because of its length. With the new code it passes the length check and all the field checks, but the offset hour 25 exceeds 23, so the result is still null. The same holds for "2026-12-25T09:00:00 " with a trailing space, because a single space is not a zone. Impossible dates such as 30 February are still caught by the existing range check, which runs before the ending is examined.

The comments have to follow. The file comment should describe the optional endings, and the comment above `Parse` can no longer say "Exactly". `LocalDateTime` now briefly holds fields read in another zone, and `WallSeconds` is used for them, so both deserve a line explaining that. The writing side does not change: `Format` still produces the bare form, so saved data keeps its format. The existing rejection message probably still names only the bare form, which remains the canonical one, so I leave its text alone.

A test should fix the time zone and set `WallClock` with `SetSource`, using the in-memory preferences store. It should pin the bare form's count, a fraction alone, "Z" and a positive and a negative offset, with the current time on both sides of the converted day boundary. A summer date with an offset, read in winter in a zone with daylight saving, shows that the conversion uses the offset in force on that date. The refused endings worth checking are a lone dot, an hour of 25, a minute of 60, a missing colon and trailing characters after "Z".

@@ -5,6 +5,10 @@
 // the second. Days are counted on the local calendar clock (wall time minus wall time), as a
 // player reckons them: a daylight-saving change does not turn a calendar day into 23 hours and
 // cost the player a day.
+//
+// A stored text may also carry a fraction of a second, which is dropped, and a zone: "Z" or an
+// offset such as "+02:00". With a zone it names one moment, and the days are counted from that
+// moment as this device's local clock shows it. This file itself writes neither.
 
 #include <charconv>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/WallClock.h"
@@ -23,6 +28,8 @@
 
 const char* const kKey = "FirstSessionDate";
 
+// A date-time as a clock shows it: the local clock, or while a stored text is being read, the
+// clock of the zone that the text names.
 struct LocalDateTime {
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
@@ -44,16 +51,22 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01T00:00:00 to `t`, both on the same clock and that clock never shifted.
+// For a UTC date-time these are the seconds since the epoch.
 int64_t WallSeconds(const LocalDateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-std::optional<LocalDateTime> Now() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(engine::WallClock::Now());
+// What the local clock shows at `moment`, or null when the system cannot tell.
+std::optional<LocalDateTime> ToLocal(std::time_t moment) {
   std::tm local{};
-  if (!localtime_r(&now, &local)) return std::nullopt;
+  if (!localtime_r(&moment, &local)) return std::nullopt;
   return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+std::optional<LocalDateTime> Now() {
+  return ToLocal(std::chrono::system_clock::to_time_t(engine::WallClock::Now()));
 }
 
 std::string Format(const LocalDateTime& t) {
@@ -62,28 +75,54 @@
   return buf;
 }
 
-// Exactly "yyyy-MM-ddTHH:mm:ss" naming a real moment, or null.
+// The `len` digits of `text` at `pos` as a number, or null when one of them is not a digit. The
+// range must lie inside the text.
+std::optional<int> Field(std::string_view text, size_t pos, size_t len) {
+  int v = 0;
+  const char* first = text.data() + pos;
+  for (size_t i = 0; i < len; ++i) {
+    if (first[i] < '0' || first[i] > '9') return std::nullopt;
+  }
+  std::from_chars(first, first + len, v);
+  return v;
+}
+
+// Exactly "Z", "+HH:mm" or "-HH:mm" as seconds east of UTC, or null.
+std::optional<int> ParseZone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto h = Field(zone, 1, 2), mi = Field(zone, 4, 2);
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  const int seconds = *h * 3600 + *mi * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// "yyyy-MM-ddTHH:mm:ss" naming a real moment, then optionally "." with digits, then optionally a
+// zone (see ParseZone), as local time; or null.
 std::optional<LocalDateTime> Parse(const std::string& text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
   }
-  auto field = [&](size_t pos, size_t len) -> std::optional<int> {
-    int v = 0;
-    const char* first = text.data() + pos;
-    for (size_t i = 0; i < len; ++i) {
-      if (first[i] < '0' || first[i] > '9') return std::nullopt;
-    }
-    std::from_chars(first, first + len, v);
-    return v;
-  };
-  const auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2),
-             s = field(17, 2);
+  const auto y = Field(text, 0, 4), mo = Field(text, 5, 2), d = Field(text, 8, 2), h = Field(text, 11, 2),
+             mi = Field(text, 14, 2), s = Field(text, 17, 2);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) || *h > 23 || *mi > 59 || *s > 59) {
     return std::nullopt;
   }
-  return LocalDateTime{*y, *mo, *d, *h, *mi, *s};
+  const LocalDateTime written{*y, *mo, *d, *h, *mi, *s};
+  std::string_view rest = std::string_view(text).substr(19);
+  if (!rest.empty() && rest[0] == '.') {
+    size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  // Without a zone the text is local time already.
+  if (rest.empty()) return written;
+  const std::optional<int> offset = ParseZone(rest);
+  if (!offset) return std::nullopt;
+  return ToLocal(static_cast<std::time_t>(WallSeconds(written) - *offset));
 }
 
 }  // namespace
